A UTF-8 file that starts with a byte order mark, as some editors save it, loses its first section: the header behind the mark is not recognised. Its keys read as missing, and writing one of them adds a second section of the same name.

Please make a first header behind the mark count like any other header for reading, listing, writing and removing, even if the file already holds a later section of that name. Unedited files must still come back byte for byte. Removing the first section must keep the mark, and a section added to a file that holds just the mark should start on line 1.

The cause sits in how a line is tested for being a header. sectionHeader skips leading blanks and then requires the text to start with '['. The only bytes that isBlankByte accepts as blanks are space and tab, so the three bytes EF BB BF of a UTF-8 byte order mark stop the skipping at once. The line then starts with EF instead of '[', and sectionHeader returns nullopt.

Both places that look for headers pass the raw text of the line. blocks continues past a line without a header, so the first section of a marked file never opens a block. sectionNames has the same blindness, so the section is missing from the list of names as well. Nothing signals this to the caller, because a section that is not recognised looks the same as one that is absent.

Take the bytes EF BB BF followed by "[Lines]", CRLF, "Port=5432", CRLF. Under the present lines sectionNames gives an empty list, and value("Lines", "Port") gives nullopt because there is no block to search. With the mark set aside on the first line, sectionNames gives "Lines", blocks finds one block with header index 0 and end 2, and the value reads as "5432".

Writing is worse than reading. The contract of setValue is to append the section to the file when it is missing, so setting Port to 6000 in that file puts a second [Lines] at the end while the original stays above it with 5432. An operator who opens the file sees two sections that disagree. Once the first header is recognised, the same call changes the value where it stands.

I want the mark to stay in the text of the first line. toBytes then needs no attention, and a file that is parsed and written back without edits remains identical, which the fuzz harness checks for arbitrary bytes. Dropping the mark in parse would break that check. Remembering it in a separate member would need a change to the class declaration, which I would rather leave alone for something this small.

Another option is to store the mark as a line of its own with an empty line end. That keeps the bytes right too, but it shifts each index by one, so the 1-based line numbers would need correcting. It also contradicts the description of Line, where an empty line end belongs to a last line without one. Hiding the mark only at the moment a header is looked for is the smaller step.

So I add lineContent, which takes the text of a line and its index and returns the text without the mark when the index is 0. blocks and sectionNames both go through it before they call sectionHeader. They have to agree, because callers such as the tones file check walk sectionNames and then ask for keys and line numbers by those names. For that reason sectionNames now loops by index, as blocks already does.

The index matters because the mark has its meaning only at the start of a file. If two marked files are joined, the second mark lands somewhere in the middle, and there it is ordinary content. With "[A]", then a mark followed by "[B]", sectionNames gives only "A" today, and it still does afterwards. Teaching sectionHeader itself to skip the mark would be shorter, but it would change that result for lines in the middle, and I do not want to widen the rule that far.

Recognising the first header has a consequence for removal. Today removeSection finds no block at index 0 in a marked file, so it cannot take the mark away. As soon as it finds that block, it removes line 0 together with the mark in front of the header. The mark describes the whole file and not the section, and another program may depend on it to read the remaining text as UTF-8, so it has to survive.

I therefore check before the loop whether the first block starts at index 0 and whether that line carries the mark. After the loop the mark goes in front of whichever line is now first. For a mark and "[A]", "x=1", "[B]", "y=2", removing A leaves the mark directly before "[B]". The line that moves up is always another header, because a block runs to the next header, so it cannot already begin with a mark of its own. If no lines remain, I append one line that holds just the mark and has no line end.

That last state, which is also what an otherwise empty marked file looks like, needs care in insertLine. It has one line whose eol is empty, so inserting at index 1 today first gives that line a line end and then puts the new text below it. The result is a first line that looks empty, with the section header on line 2. It would still be readable, but it is untidy, and a file emptied by removeSection would pick up that line when it is filled again.

insertLine can recognise the case exactly: one line, an empty eol, and a text equal to the mark. It then adds the new text to that line and gives it the line end. Adding section Fuzz to such a file puts "[Fuzz]" directly behind the mark on line 1, and the document still has one line, so a key inserted at the new end goes to index 1 as usual. A file that holds the mark and a line end does not match and keeps its first line as it is.

One effect deserves attention. A marked file that has already gained a second section of the same name starts to answer from the first one, since the class reads and writes the first occurrence. The values in the later section are then shadowed. That is the documented rule for duplicates and I see no safe way to merge the two, so I accept it. Removing the section by name clears both.

A test should pin down the round trip of a marked file, and the names, value and line number 1 for a header behind the mark. It should check that setValue changes the existing key and does not add a section. For removal it should cover a following section, a file left with just the mark, and a section added after that. A mark before a header in the middle of a file should still give no section.

@@ -4,6 +4,9 @@
  * findKey looks for a key within one run. Reading, writing and key removal act on the first block
  * found, while removeSection removes them all. insertLine takes its line end from the majority of
  * the file's lines.
+ * A UTF-8 byte order mark at the start of the file stays in the text of the first line, so toBytes
+ * gives it back. lineContent hides it while headers are looked for, and removeSection hands it on
+ * when the first line goes.
  */
 #include "config/inidocument.h"
 
@@ -23,8 +26,33 @@
     return text.mid(i);
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the text of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+bool hasByteOrderMark(const QByteArray &text)
+{
+    return text.startsWith(byteOrderMark);
+}
+
+bool isBareByteOrderMark(const QByteArray &text)
+{
+    return text == byteOrderMark;
+}
+
+// The text of the line at this index as far as it belongs to the INI syntax.
+QByteArray lineContent(const QByteArray &text, qsizetype index)
+{
+    // The mark has its meaning only at the start of the file. Further down, as in two marked files
+    // joined together, the same bytes are ordinary content and stay in the text.
+    if (index != 0 || !hasByteOrderMark(text))
+        return text;
+    return text.mid(byteOrderMarkSize);
+}
+
 std::optional<QString> sectionHeader(const QByteArray &text)
 {
+    // A byte order mark is no blank, so the first line of a file has to come through lineContent.
     const QByteArray t = withoutLeadingBlanks(text);
     if (!t.startsWith('['))
         return std::nullopt;
@@ -80,7 +108,8 @@
     qsizetype pos = 0;
     // Each LF ends a line, and a CR just before it moves into the line end. "a\r\nb" gives ("a",
     // CRLF) and ("b", none). Bytes that end in LF give no empty last line, and empty bytes give no
-    // lines at all.
+    // lines at all. A byte order mark is not split off: it stays at the front of the first line's
+    // text, and bytes that hold just the mark give one line without a line end.
     while (pos < bytes.size()) {
         const qsizetype nl = bytes.indexOf('\n', pos);
         if (nl < 0) {
@@ -112,7 +141,9 @@
     const QString wanted = section.trimmed();
     QList<Block> found;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const auto header = sectionHeader(m_lines.at(i).text);
+        // With a byte order mark in front of "[Lines]" on the first line, the block still starts
+        // at index 0.
+        const auto header = sectionHeader(lineContent(m_lines.at(i).text, i));
         if (!header)
             continue;
         // Each header closes the open block, whatever its name. With [A], x=1, [B], [a], the
@@ -169,6 +200,15 @@
 void IniDocument::insertLine(int index, const QByteArray &text)
 {
     const QByteArray eol = dominantEol();
+    // A file that holds just the byte order mark has no real line yet. The new text goes right
+    // behind the mark, so that a first "[Lines]" stands on line 1 and not below an empty line.
+    if (m_lines.size() == 1 && m_lines.at(0).eol.isEmpty()
+        && isBareByteOrderMark(m_lines.at(0).text)) {
+        Line &first = m_lines.first();
+        first.text += text;
+        first.eol = eol;
+        return;
+    }
     // Without this, the new text would be written onto the end of the old last line.
     if (index > 0 && m_lines.at(index - 1).eol.isEmpty())
         m_lines[index - 1].eol = eol; // the file ended without a line end
@@ -262,17 +302,30 @@
 void IniDocument::removeSection(const QString &section)
 {
     const QList<Block> found = blocks(section);
+    // A byte order mark in front of the first header belongs to the file and not to the section.
+    // It is in danger only when the first line is itself the header of a block to be removed.
+    const bool takesMark = !found.isEmpty() && found.first().header == 0
+        && hasByteOrderMark(m_lines.at(0).text);
     // Blocks are removed from the last one back so that earlier indices stay valid. Each block
     // runs to the next header, so the comments and blank lines just before that header go with it.
     for (auto it = found.crbegin(); it != found.crend(); ++it)
         m_lines.remove(it->header, it->end - it->header);
+    if (!takesMark)
+        return;
+    // What is left starts with the header of another section, which now gets the mark. When nothing
+    // is left, the mark stays as the only line, and insertLine puts the next text right behind it.
+    if (m_lines.isEmpty())
+        m_lines.append({QByteArray(byteOrderMark), QByteArray()});
+    else
+        m_lines.first().text.prepend(byteOrderMark);
 }
 
 QStringList IniDocument::sectionNames() const
 {
     QStringList names;
-    for (const Line &line : m_lines) {
-        if (const auto header = sectionHeader(line.text))
+    for (int i = 0; i < m_lines.size(); ++i) {
+        // The first line is read as in blocks, so that each name listed here is also found there.
+        if (const auto header = sectionHeader(lineContent(m_lines.at(i).text, i)))
             appendUnique(names, *header);
     }
     return names;
